The used-text check is silent about text uses it cannot check. When a call passes a variable, a table element or a nested choice as its number, the scan drops that number and the test passes as if it were covered. The same happens to one unreadable branch of a choice, and to an alarm or block text number that has no place in the language block.

Print these as notes that fail nothing. Leave out alarm 0, a run's later numbers, and numbers that a scanned function takes from its own callers. Pin the behaviour with tests.

The test is meant to prove that the text numbers the sources use have a text. Its weak point is what happens when it cannot tell which number a call uses. `evaluate` answers that with an empty set, and `find_calls` then loops over no numbers. Nothing goes into `uses`, and nothing else records that the call was met.

There are several ways to reach that empty set. A plain variable is an identifier for which `k.values` finds nothing, so the empty `v` is returned. A table element such as `table[n]` is neither a number nor an identifier and falls through to the final `return {}`. A conditional whose second half does not split into exactly two branches returns early, and a sum whose first term is unreadable does the same.

The partial case is worse, because it looks covered. Take `get_message_text(flag ? MSG_Y : table[n])` with `MSG_Y` equal to 21. Today the two branch sets are merged, the unreadable branch contributes nothing, and the result is just 21. One use is recorded, and a reader of the result has no hint that the other branch was never looked at. With the new lines, 21 is still recorded, and `table[n]` is also named as the part that could not be read.

The loop over `uses` has a second silent spot. A number outside its category is printed as a note, but the condition excludes the kinds "alarm" and "text", and the following `continue` drops them. The 400s alarm category holds 89 texts, so `post_alarm(495)` gets a negative text number and disappears without a word. That is exactly a number the operator would see without a proper text.

I considered teaching `evaluate` more forms instead, for example nested conditionals. That helps with one form at a time, and variables would remain unreadable however far it went. Saying what was missed is useful first, because it shows which forms are common enough to deserve support later.

I also considered making an unreadable number a failure. Some calls legitimately take their number at run time; code that shows the active alarms probably reads them from `alarm_list`, for instance. A failure would force either a list of exceptions or awkward code in the control. The existing treatment of indexes outside their category is a note on standard output, so I follow that.

The natural place to collect the information is `evaluate`, since only it knows which part of an expression defeated it. It gets an `unread` vector next to `names`. An unreadable leaf pushes its own text, and a conditional that does not split cleanly pushes the whole expression. The sets it returns do not change, so every number recorded today is still recorded.

Sums need more care. The form `A + i` deliberately means the first number of a run, so an unreadable second term must not produce a note, otherwise every run would add noise. I therefore collect the parts of the two terms separately. If the first term gives nothing, the whole sum is reported. If the second gives nothing, it is a run and stays quiet. If the second gives some numbers but not all, as in `MSG_X + (flag ? 1 : n)`, the missing branch is reported.

Without filtering, the notes would be dominated by false ones. The scan works on text, so the declaration `get_message_text(int16_t index)` looks like a call with the argument `int16_t index`. I recognise an integer type with an optional name and default value and skip it. An empty argument is skipped too, because it passes no number.

The other false source is a function that is itself scanned. Inside `void say(int16_t m, int16_t row)`, the call `get_message_text(m)` has an unreadable `m`, but the numbers behind `m` are evaluated where `say` is called. So `find_calls` first gathers the bodies of the callables that a file defines, with the name of their first integer parameter. It ignores an unread part inside such a body if that part mentions the parameter. Reporting the whole sum helps here as well, because `message_base() + index` still contains `index`.

I gather these bodies separately rather than reusing the wrapper search. That search is there to discover new names, whereas here I need the bodies of names that are already known, including the accessors themselves, and a first number parameter followed by others must count too. If `n` is passed on in an ordinary function that is not a callable, the note stays, which is right, because nobody checks that function's callers.

For numbers outside the block, a small predicate replaces the condition on the kind. It is true whenever `text_number` is negative, except for alarm 0. Posting 0 lists nothing, and alarm tables use it as filler, so a note on it would be noise. The check for missing texts keeps its `continue`, so the set of numbers that can fail the test stays the same. The notes for unreadable numbers go through a `std::set`, which makes their order independent of the order in which the folder is walked, and a closing line gives their count.

The tests should pin both sides. The existing forms-of-use case contains a wrapper, a cast, a run and a readable conditional, so its list of unread calls must be empty. A new case uses a small source with known line numbers. There `say(n, 2)` on line 7 must yield `n`, the conditional on line 8 must yield `table[n]`, the nested choice on line 9 must be reported whole, and `n + MSG_X` on line 11 must be reported as a sum. The run on line 10 must not appear, and the recorded numbers must be just 20 and 21.

A last short case covers the predicate. Alarms 495 and 999 have no place, since the 900s category holds 99 texts, while 488 and 900 do, and alarm 0 is not counted as misplaced. Message 192 is the first index past its category of 192 texts, and a block text number equal to the configuration's text count is the first one past the block. These values come from the category table and hold in both MILL and LATHE.

@@ -19,6 +19,13 @@
 //   numbers 101..999 and 0);
 // - "return -241;" in the program store and the interpreter, which report
 //   alarms as negative results.
+//
+// What the scan cannot check it prints as a note, which fails nothing:
+// - a number it cannot read (a variable, a table element, a nested choice),
+//   unless it comes from the parameter of a function whose own calls are
+//   scanned; of a run "A + i" only A is checked, without a note;
+// - a number that has no place among the texts of its kind; alarm 0 stands
+//   for "no alarm" and is passed over.
 #include <gtest/gtest.h>
 
 #include "../support/source_text.h"
@@ -99,6 +106,13 @@
       return n >= 0 && n < text_category_size(text_category(c), is_mill) ? text_category_base(text_category(c), is_mill) + n
                                                                          : -1;
   return -1;
+}
+
+// Whether (kind, n) names a text the block has no place for. Alarm 0 means
+// "no alarm" and names none.
+bool has_no_place(const std::string& kind, int n) {
+  if (kind == "alarm" && n == 0) return false;
+  return text_number(kind, n) < 0;
 }
 
 struct source_file {
@@ -235,8 +249,10 @@
   }
 }
 
-// Numbers an argument stands for; `names` receives the constants it went through.
-std::set<int> evaluate(std::string e, const std::string& file, const constants& k, std::vector<std::string>* names) {
+// Numbers an argument stands for; `names` receives the constants it went
+// through, `unread` the parts of it that gave no number.
+std::set<int> evaluate(std::string e, const std::string& file, const constants& k, std::vector<std::string>* names,
+                       std::vector<std::string>& unread) {
   e = trim(e);
   static const std::regex cast(R"(^(?:u?int\d+_t|int|short|static_cast<[^>]*>)\s*\()");
   std::smatch m;
@@ -253,16 +269,25 @@
   std::vector<std::string> q = split_top(e, '?');
   if (q.size() == 2) {
     std::vector<std::string> branches = split_top(q[1], ':');
-    if (branches.size() != 2) return {};
-    std::set<int> a = evaluate(branches[0], file, k, names), b = evaluate(branches[1], file, k, names);
+    if (branches.size() != 2) {
+      unread.push_back(e);
+      return {};
+    }
+    std::set<int> a = evaluate(branches[0], file, k, names, unread), b = evaluate(branches[1], file, k, names, unread);
     a.insert(b.begin(), b.end());
     return a;
   }
   std::vector<std::string> terms = split_top(e, '+');
   if (terms.size() == 2) {
-    std::set<int> a = evaluate(terms[0], file, k, names), b = evaluate(terms[1], file, k, names);
-    if (a.empty()) return {};
+    std::vector<std::string> first, second;
+    std::set<int> a = evaluate(terms[0], file, k, names, first), b = evaluate(terms[1], file, k, names, second);
+    if (a.empty()) {
+      unread.push_back(e);
+      return {};
+    }
+    unread.insert(unread.end(), first.begin(), first.end());
     if (b.empty()) return a;  // a run that starts at a
+    unread.insert(unread.end(), second.begin(), second.end());
     std::set<int> sum;
     for (int x : a)
       for (int y : b) sum.insert(x + y);
@@ -271,9 +296,12 @@
   if (is_number(e)) return {std::stoi(e)};
   if (is_identifier(e)) {
     std::set<int> v = k.values(file, e);
-    if (!v.empty() && names) names->push_back(e);
-    return v;
-  }
+    if (!v.empty()) {
+      if (names) names->push_back(e);
+      return v;
+    }
+  }
+  unread.push_back(e);
   return {};
 }
 
@@ -284,9 +312,55 @@
   std::string what;
 };
 
-// Calls of `callables` (name -> kind) in a file, with their numbers.
+// A call with a number, or a part of one, that the scan cannot read.
+struct unread_call {
+  std::string where;
+  std::string what;
+  std::string part;
+};
+
+// Body of a callable that the file defines; what reaches it through its number
+// parameter is checked where the callable is called.
+struct callable_body {
+  size_t open;
+  size_t close;
+  std::string param;
+};
+
+std::vector<callable_body> find_callable_bodies(const source_file& f,
+                                                const std::map<std::string, std::string>& callables) {
+  const std::string& s = f.text;
+  std::vector<callable_body> bodies;
+  static const std::regex head(
+      R"(\b(\w+)\s*\(\s*(?:const\s+)?(?:u?int\d+_t|int|short)\s+(\w+)\s*(?:,[^(){};]*)?\)\s*(?:const\s*)?\{)");
+  for (std::sregex_iterator m(s.begin(), s.end(), head), e; m != e; ++m) {
+    if (!callables.count((*m)[1].str())) continue;
+    size_t open = size_t(m->position() + m->length() - 1);
+    size_t close = closing(s, open);
+    if (close != std::string::npos) bodies.push_back({open, close, (*m)[2].str()});
+  }
+  return bodies;
+}
+
+// Whether `part`, read at position `at`, depends on the parameter of the callable around it.
+bool comes_from_caller(const std::vector<callable_body>& bodies, size_t at, const std::string& part) {
+  for (const callable_body& b : bodies)
+    if (at > b.open && at < b.close && std::regex_search(part, std::regex("\\b" + b.param + "\\b"))) return true;
+  return false;
+}
+
+// "int16_t index": the callable is declared here, not called.
+bool is_parameter_declaration(const std::string& arg) {
+  static const std::regex parameter(R"(^(?:const\s+)?(?:u?int\d+_t|int|short)(?:\s+\w+)?(?:\s*=.*)?$)");
+  return std::regex_match(trim(arg), parameter);
+}
+
+// Calls of `callables` (name -> kind) in a file, with their numbers; `unread`
+// receives those with a number that cannot be read.
 void find_calls(const source_file& f, const std::map<std::string, std::string>& callables, const constants& k,
-                std::vector<use>& uses, std::map<std::string, std::set<std::string>>& used_names) {
+                std::vector<use>& uses, std::map<std::string, std::set<std::string>>& used_names,
+                std::vector<unread_call>& unread) {
+  const std::vector<callable_body> bodies = find_callable_bodies(f, callables);
   const std::string& s = f.text;
   for (size_t i = 0; i < s.size();) {
     if (!(std::isalpha(uint8_t(s[i])) || s[i] == '_') || (i > 0 && (std::isalnum(uint8_t(s[i - 1])) || s[i - 1] == '_'))) {
@@ -307,11 +381,14 @@
     size_t close = closing(s, p);
     if (close == std::string::npos) break;
     std::string arg = split_top(s.substr(p + 1, close - p - 1), ',')[0];
-    std::vector<std::string> names;
-    std::set<int> numbers = evaluate(arg, f.name, k, &names);
+    std::vector<std::string> names, unread_parts;
+    std::set<int> numbers = evaluate(arg, f.name, k, &names, unread_parts);
     int line = 1 + int(std::count(s.begin(), s.begin() + long(i), '\n'));
-    for (int n : numbers)
-      uses.push_back({c->second, n, f.name + ":" + std::to_string(line), name + "(" + trim(arg) + ")"});
+    const std::string where = f.name + ":" + std::to_string(line), what = name + "(" + trim(arg) + ")";
+    for (int n : numbers) uses.push_back({c->second, n, where, what});
+    for (const std::string& part : unread_parts)
+      if (!part.empty() && !is_parameter_declaration(arg) && !comes_from_caller(bodies, i, part))
+        unread.push_back({where, what, part});
     for (const std::string& nm : names) used_names[f.name + "\n" + nm].insert(c->second);
     i = p + 1;  // calls nested in the argument count too
   }
@@ -443,11 +520,12 @@
 
   std::vector<use> uses;
   std::map<std::string, std::set<std::string>> used_names;  // "file\nname" -> kinds
+  std::vector<unread_call> unread;
   for (const source_file& f : files) {
     std::map<std::string, std::string> here = callables;
     for (auto& [fn, kind] : global_wrappers) here.emplace(fn, kind);
     for (auto& [fn, kind] : local[f.name]) here[fn] = kind;
-    find_calls(f, here, k, uses, used_names);
+    find_calls(f, here, k, uses, used_names, unread);
     find_alarm_tables(f, uses);
     find_negative_alarm_results(f, uses);
   }
@@ -465,12 +543,12 @@
     }
 
   std::map<std::string, std::string> missing;  // "what" -> where
-  std::map<std::string, std::string> outside;  // indexes past their category: they read another category's text
+  std::map<std::string, std::string> outside;  // numbers without a place of their kind: they show another text or none
   int checked = 0;
   for (const use& u : uses) {
     if (empty_on_purpose.count({u.kind, u.number})) continue;
     int n = text_number(u.kind, u.number);
-    if (n < 0 && u.kind != "alarm" && u.kind != "text")
+    if (has_no_place(u.kind, u.number))
       outside[u.what + " -> " + u.kind + " " + std::to_string(u.number)] = u.where;
     if (n < 0) continue;
     ++checked;
@@ -484,6 +562,10 @@
   EXPECT_GT(checked, 100);
   for (auto& [what, where] : outside)
     std::cout << "note: " << where << ": " << what << " lies outside its category in " << config_name << "\n";
+  std::set<std::string> unread_notes;
+  for (const unread_call& u : unread) unread_notes.insert(u.where + ": " + u.what + ": cannot read " + u.part);
+  for (const std::string& note : unread_notes) std::cout << "note: " << note << "\n";
+  std::cout << "note: " << unread_notes.size() << " numbers not read in " << config_name << "\n";
   std::ostringstream report;
   for (auto& [what, where] : missing) report << "  " << where << ": " << what << "\n";
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked
@@ -520,7 +602,9 @@
   for (auto& [fn, kind] : local["x.cpp"]) callables[fn] = kind;
   std::vector<use> uses;
   std::map<std::string, std::set<std::string>> used_names;
-  find_calls(f, callables, k, uses, used_names);
+  std::vector<unread_call> unread;
+  find_calls(f, callables, k, uses, used_names, unread);
+  EXPECT_TRUE(unread.empty()) << unread[0].where << ": " << unread[0].part;
   find_alarm_tables(f, uses);
   std::set<std::string> seen;
   for (const use& u : uses) seen.insert(u.kind + " " + std::to_string(u.number));
@@ -536,4 +620,51 @@
   EXPECT_EQ(k.in_file["x.cpp"]["ST_B"], is_mill ? 7 : 8);
 }
 
+// What the scan cannot read is named, apart from declarations, runs and the
+// parameters of functions whose own calls are scanned.
+TEST(LangUsedTexts, TheScanNamesTheNumbersItCannotRead) {
+  source_file f{"x.cpp", without_comments(R"(
+constexpr int16_t MSG_X = 20, MSG_Y = 21;
+const char* get_message_text(int16_t index) { return get_lang_text(int16_t(message_base() + index)); }
+void say(int16_t m, int16_t row) { show_message(get_message_text(m), row); }
+void f(int16_t n) {
+  say(MSG_X, 1);
+  say(n, 2);
+  get_message_text(flag ? MSG_Y : table[n]);
+  get_message_text(a ? 1 : b ? 2 : 3);
+  get_message_text(MSG_X + n);
+  get_message_text(n + MSG_X);
+  get_message_text(MSG_X + (flag ? 1 : n));
+}
+)")};
+  constants k;
+  collect_constants(f, k);
+  const std::map<std::string, std::string> callables = {
+      {"get_lang_text", "text"}, {"get_message_text", "message"}, {"say", "message"}};
+  std::vector<use> uses;
+  std::map<std::string, std::set<std::string>> used_names;
+  std::vector<unread_call> unread;
+  find_calls(f, callables, k, uses, used_names, unread);
+  std::vector<std::string> named;
+  for (const unread_call& u : unread) named.push_back(u.where + " " + u.part);
+  EXPECT_EQ(named, (std::vector<std::string>{"x.cpp:7 n", "x.cpp:8 table[n]", "x.cpp:9 a ? 1 : b ? 2 : 3",
+                                             "x.cpp:11 n + MSG_X", "x.cpp:12 n"}));
+  // The readable parts of the same calls still count as uses.
+  std::set<std::string> seen;
+  for (const use& u : uses) seen.insert(u.kind + " " + std::to_string(u.number));
+  EXPECT_EQ(seen, (std::set<std::string>{"message 20", "message 21"}));
+}
+
+TEST(LangUsedTexts, NumbersWithoutAPlaceInTheBlockAreKnown) {
+  EXPECT_TRUE(has_no_place("alarm", 495));
+  EXPECT_TRUE(has_no_place("alarm", 999));
+  EXPECT_FALSE(has_no_place("alarm", 488));
+  EXPECT_FALSE(has_no_place("alarm", 900));
+  EXPECT_FALSE(has_no_place("alarm", 0));
+  EXPECT_TRUE(has_no_place("message", 192));
+  EXPECT_FALSE(has_no_place("message", 191));
+  EXPECT_TRUE(has_no_place("text", is_mill ? mill_text_count : lathe_text_count));
+  EXPECT_FALSE(has_no_place("text", 0));
+}
+
 }  // namespace
